The tunnel test fixture can hide a setup step that went wrong. When a test starts a second device, registers from the one still running can end the wait for the new one. If the registers do not arrive in time, the wait gives up silently and the test goes on. A device start line without a login number ends in a bare conversion exception. A tunnel URL whose box port is not found comes back unchanged, so the request bypasses the tunnel and can still pass. Each of these should fail the test with a message naming the cause, and a restart should wait for the new device.

The helpers in this fixture do setup work for the tests, so a helper that goes wrong quietly either moves the failure to an unrelated check or removes it. I see four such places: reading the login result, replacing a running device, waiting for its registers, and building a tunnel URL. They share one purpose, which is that a failed setup step is reported where it happens.

The login result is taken from the text after the last " rc " in the device line. If that marker is absent, rfind returns npos, and adding the marker's size of 4 wraps round to 3. For "boxsim: netc device failed" the present code therefore hands "sim: netc device failed" to std::stoi, which throws std::invalid_argument. The test does fail, but its message says nothing about the line that caused it. With the new code the same line adds a failure that quotes it, and loginResult_ keeps its starting value. A line ending in " rc -5" still gives -5.

I use std::strtol with an end pointer because it tells me whether any digits were read, and it skips leading white space as std::stoi does. Catching the exception would also work, but it would leave the wrapped offset in place and use an exception for something a plain check can decide. A line that ends right after " rc " takes the same failing path, since no digits are consumed there either.

In startDevice the journal is cleared so that old registers cannot satisfy the wait. However, the old DeviceProcess is destroyed only when the new one is assigned to device, and that happens after the new one has been constructed. During that time the earlier program may still be running and may register again, and the wait looks only at the message type and the server. Resetting device before clearJournal closes that window. A datagram already on its way when the old program ends could in theory still be journalled after the clear, but that is far narrower than a whole process start. When there is no earlier device, the reset does nothing.

The wait runs 200 passes of 50 ms and then falls through to return the login result whether or not both servers were seen. Tests check startDevice() against 0, so a device that logs in but registers at only one server gets past that check, and the trouble would probably show up later in a connect. I move the two flags out of the loop so they can be examined afterwards, and I expect each one separately. If only the first server has a register, the first expectation holds and the second fails, naming the second host and printing the journal.

I apply those expectations only when the login result is 0. For any other result the caller already has a value that tells what went wrong, and a test might deliberately start a device whose login fails. The returned value and the length of the wait stay the same in both cases. I use EXPECT_TRUE because the function returns an int, and gtest's ASSERT macros need a void function.

tunnelUrl has the most misleading outcome. When boxPort is not found in the URL, the URL is returned as it was, so it still points at wherever url() aimed it. A download through it could succeed without using the tunnel at all. For a box on port 8080 and local port 5000, ":8080/" becomes ":5000/" both before and after. If the URL held no ":8080/", the present code says nothing, while the new code adds a failure naming the port, module and action. It leaves out the full URL, because the query would only clutter the message.

The existing tunnel tests should pin down the normal paths: a good start still returns 0, and tunnel URLs still carry the mapped port. What still has to be checked is that every existing start with a login result of 0 does register at both servers within the ten seconds, including starts with extra options. The comment above the wait says a client may ask either server first, so I take two registers to be the intended state.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -53,7 +54,16 @@
         // rfind with position 0 tests only the start of the line. The number is then taken after
         // the last " rc ", so a line ending in " rc -5" gives -5.
         if (line.rfind("boxsim: netc device", 0) == 0) {
-            loginResult_ = std::stoi(line.substr(line.rfind(marker) + marker.size()));
+            // Without a number there, the test fails with the line and loginResult_ stays -99999.
+            const auto at = line.rfind(marker);
+            const char* number = at == std::string::npos ? "" : line.c_str() + at + marker.size();
+            char* end = nullptr;
+            const long rc = std::strtol(number, &end, 10);
+            if (end != number) {
+                loginResult_ = static_cast<int>(rc);
+            } else {
+                ADD_FAILURE() << "no login result in the device line: " << line;
+            }
             break;
         }
     }
@@ -140,18 +150,20 @@
                                      "--netc-master-port",
                                      std::to_string(cloud->port())};
     args.insert(args.end(), extra.begin(), extra.end());
+    // An earlier device is ended first: while it runs it may register again, and the wait below
+    // could not tell its registers from those of the new device.
+    device.reset();
     // Must come before the start: registers left by an earlier device would satisfy the wait below
     // at once.
     cloud->clearJournal();
     device = std::make_unique<DeviceProcess>(args);
     // The device is known everywhere once each server has its register (a client may ask
     // either server first).
+    bool one = false;
+    bool two = false;
     for (int i = 0; i < 200; ++i) {
-        // Both flags are worked out afresh from the whole journal on each pass. After 200 passes
-        // of 50 ms, about 10 seconds, the wait gives up without failing the test, and the login
-        // result is returned either way.
-        bool one = false;
-        bool two = false;
+        // Each pass goes through the whole journal. After 200 passes of 50 ms, about 10 seconds,
+        // the wait gives up.
         for (const auto& m : cloud->journal()) {
             if (m.type == 0x0105) {
                 one = one || m.server == cloud->hosts()[0];
@@ -163,7 +175,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return device->loginResult();
+    const int login = device->loginResult();
+    // Only a device that reports a good login must have registered; any other result is left to
+    // the caller to judge.
+    if (login == 0) {
+        EXPECT_TRUE(one) << "no register at " << cloud->hosts()[0] << "\n" << journalText();
+        EXPECT_TRUE(two) << "no register at " << cloud->hosts()[1] << "\n" << journalText();
+    }
+    return login;
 }
 
 std::vector<char> TunnelTest::authBlock(const std::string& user,
@@ -228,12 +247,15 @@
                                   bool https) const {
     std::string u = url(module, action, params, https);
     // The colon and slash make the match exact: ":80/" is not found inside ":8080/". If the port
-    // does not appear in this form, the URL is returned unchanged.
+    // does not appear in this form, the URL is returned unchanged and the test fails, since a
+    // request to it would not go through the tunnel.
     const std::string boxPort =
         ":" + std::to_string(https ? box->httpsPort() : box->httpPort()) + "/";
     const auto at = u.find(boxPort);
     if (at != std::string::npos) {
         u.replace(at, boxPort.size(), ":" + std::to_string(localPort) + "/");
+    } else {
+        ADD_FAILURE() << "no \"" << boxPort << "\" in the URL of " << module << " " << action;
     }
     return u;
 }
